A layout owner who sets night to begin at 00:30 gets no evening at all: the clock reports night from the moment evening should start, and the evening's real duration comes out negative. Morning, day and evening should each be able to run past midnight, with the right phase and a proper duration. Ordinary schedules, and what phase jumbled start times give, should stay as they are.

`TagesphaseAt` tests morning, day and evening as plain half-open ranges and lets only night wrap past midnight. That works while the four starts rise from `aMorgen` to `aNacht` within one day. If night starts at 00:30, the evening test `aAbend <= t && t < aNacht` can never hold, because `aNacht` is smaller than `aAbend`. `GetMSekBetween` has the same assumption: it subtracts the two day fractions directly, so a phase that ends after midnight has a negative length.

Take starts of 06:00, 08:00, 22:00 and 00:30. At 23:00 the present code fails the first three tests and returns `tpNacht`, because `t >= aNacht`. At 00:15 it also returns `tpNacht`, because `t < aMorgen`. The new code returns `tpAbend` for both, and 03:00 remains `tpNacht`. For the duration at speed index 5, whose fraction is 0.0166, the present difference is minus 21.5 hours, a third of that is -25800 s, and the result is -428000 ms. With the wrap the evening lasts 2.5 hours, a third is 3000 s, and the result is 50000 ms. The clock engine uses this function to time the evening, so a negative value probably gives it a deadline that has already passed.

The simplest approach would be to wrap any range whose end is before its start. I don't want that for the phase lookup, because it would also reinterpret starts that are simply out of order. With evening at 20:00 and night at 18:00, the evening would suddenly cover 22 hours. Going round the cycle of four starts, a valid schedule steps back in time exactly once, wherever midnight falls. The ordinary schedule does so from night to morning, while the 20:00 and 18:00 mistake does so twice. I therefore count these steps and let a range wrap only when there is exactly one. Any other set of starts keeps the present comparisons. The night test needs no change, since the other three phases have been ruled out by the time it runs.

The comment that attributes `tpNichts` to unordered starts is wrong even today: for ordinary numbers, any `t` that fails the first three tests satisfies the night test. Only a value that is not a number gets through, so I correct the comment. I also write the wrap condition as `aBis < aVon`, which is false for such a value and leaves that case as it is.

`GetMSekBetween` sees only two times, so it cannot tell a late evening from swapped starts. It treats an earlier end as the next day, which means swapped starts now give a long positive duration instead of a negative one. Equal times still give 0. Tests should pin the three times and the duration above, a morning from 23:00 to 01:00, a day phase that ends after midnight, the exact start of each phase, and the 20:00 and 18:00 case, which must still give night at 21:00.

@@ -40,13 +40,26 @@
 
 TTagesphase TagesphaseAt(double t, double aMorgen, double aTag, double aAbend, double aNacht) noexcept
 {
-    // Each phase is half-open and night wraps past midnight; with the starts in order the four
-    // ranges cover the whole day, so tpNichts comes only from unordered starts.
-    if (aMorgen <= t && t < aTag)
+    // Going round the cycle of starts, a schedule in order steps back in time exactly once, at the
+    // phase that runs past midnight. That is usually the night, but it may be any phase.
+    const int backSteps = (aTag < aMorgen) + (aAbend < aTag) + (aNacht < aAbend) + (aMorgen < aNacht);
+    const bool inOrder = backSteps == 1;
+
+    // Each phase is half-open. Starts out of order do not wrap, so that a swapped pair does not
+    // stretch a phase over most of the day.
+    const auto within = [t, inOrder](double aVon, double aBis) noexcept {
+        if (inOrder && aBis < aVon)
+            return aVon <= t || t < aBis;
+        return aVon <= t && t < aBis;
+    };
+
+    // What the first three phases leave is night; tpNichts comes only from a value that is not a
+    // number.
+    if (within(aMorgen, aTag))
         return tpMorgen;
-    if (aTag <= t && t < aAbend)
+    if (within(aTag, aAbend))
         return tpTag;
-    if (aAbend <= t && t < aNacht)
+    if (within(aAbend, aNacht))
         return tpAbend;
     if (t >= aNacht || t < aMorgen)
         return tpNacht;
@@ -114,7 +127,11 @@
 {
     // Example: from 0.25 to 0.5 is 21600 s, a third is 7200 s, and at index 3 (0.05) that gives
     // 360000 ms.
-    const double thirdSeconds = static_cast<double>(Round((aZeit2 - aZeit1) * 24 * 3600 / 3));
+    double span = aZeit2 - aZeit1;
+    // An end before the start lies on the next day: 22:00 to 00:30 is 2.5 hours.
+    if (span < 0)
+        span += 1.0;
+    const double thirdSeconds = static_cast<double>(Round(span * 24 * 3600 / 3));
     return Round(NummerToFaktor(aFaktor) * thirdSeconds) * 1000;
 }
 
